`widen` only gets ASCII right. Text holding a UTF-8 character such as the "µ" in "5 µs" reaches a plug-in as one UTF-16 unit per byte, so it turns into garbage. We want UTF-8 text to arrive as the same characters in UTF-16, still terminated and within the given capacity. ASCII text, and bytes that are not well-formed UTF-8, should come out as they do now.

`widen` fills a UTF-16 buffer by casting each byte of the `std::string` to `unsigned char` and storing it as one unit. That is correct for ASCII, and the cast does keep a high byte from being sign-extended. It is not a conversion from UTF-8, though. "5 µs" is the five bytes 35 20 C2 B5 73, so the present loop writes five units, 0035 0020 00C2 00B5 0073, which read as "5 Âµs". A plug-in that has to parse or display such text gets characters nobody typed.

I want the loop to advance by code point instead of by byte. A small local function, `nextCodePoint`, reads one sequence, moves the position past it and returns the code point; `widen` then stores one unit, or a surrogate pair above 0xFFFF. With that, "5 µs" gives four units, 0035 0020 00B5 0073. I prefer this to `std::wstring_convert`, which is deprecated and throws on malformed input by default, whereas `widen` has no way to report an error. Keeping the decoding in its own function also leaves the capacity check in `widen` easy to read.

Malformed input needs a decision. Today a lone B5 byte, which is "µ" in Latin-1, becomes the unit 00B5, and a caller could rely on that. So when a byte starts no well-formed sequence, the function returns that byte by itself and advances by one, which gives the present result. This covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. The one result that does change is for high bytes that happen to form valid UTF-8, and that is the purpose of the change.

The capacity rule stays: one unit is reserved for the terminator, so a capacity of 4 still turns "gain" into "gai", and a capacity of 1 still gives an empty string. What is new is that a character can need two units. U+1F3B5 is the bytes F0 9F 8E B5 and becomes D83C DFB5. If only one unit is left before the terminator, writing half of the pair would leave an unpaired surrogate, so the loop stops before that character. With a capacity of 2 this text therefore gives an empty string, where the present code stores 00F0 and the terminator.

The signature does not change, and ASCII callers see no difference: the plug-in test that widens "loud" into 128 units gets the same buffer, because every byte below 0x80 is returned as its own code point. Tests should pin down the four units for "5 µs", the surrogate pair for U+1F3B5, and the same character at capacities 2 and 3, where only the latter has room for it. They should also cover a lone B5 byte still giving 00B5, and "gain" at a capacity of 4.

@@ -16,6 +16,31 @@
 #endif
 
 namespace quorvane::hosting::vst3host {
+
+namespace {
+
+// Returns the code point of the UTF-8 sequence at `at` and moves `at` past it. A byte that starts
+// no well-formed sequence is returned by itself, so a lone B5 gives U+00B5.
+char32_t nextCodePoint(const std::string &text, std::size_t &at) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at++);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < extra) return lead;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return lead;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
+
+}  // namespace
 
 // Near the end it hands over what is left and still succeeds: with 10 bytes and the position at 8,
 // a request for 4 copies 2. At the end it reports 0, so the caller has to look at numBytesRead,
@@ -242,9 +267,19 @@
 void widen(const std::string &text, vst3::char16 *out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return;
     std::size_t i = 0;
-    // Leaves one unit for the terminator, so a capacity of 4 turns "gain" into "gai". The unsigned
-    // char cast keeps a byte above 0x7F from being sign-extended.
-    for (; i + 1 < capacity && i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+    // Leaves one unit for the terminator, so a capacity of 4 turns "gain" into "gai". A surrogate
+    // pair is written whole or not at all.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        const std::size_t units = code > 0xFFFF ? 2 : 1;
+        if (i + units >= capacity) break;
+        if (units == 2) {
+            out[i++] = static_cast<vst3::char16>(0xD800 + ((code - 0x10000) >> 10));
+            out[i++] = static_cast<vst3::char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            out[i++] = static_cast<vst3::char16>(code);
+        }
+    }
     out[i] = 0;
 }
 
